The help page lookup is tried with a scratch folder that holds only the English and German pages, so German is the one translated page it is seen to pick. A mistake in the lookup for another language would go unnoticed. We want every language in the shipped language file checked for opening its own page when all the pages are present, with English opening help.html.

The existing lookup case works in a scratch folder with only the English and German pages, and Nederlands is there to show the fallback. German is therefore the only translated page that help_file_path is seen to return. The case that walks the shipped languages reads each page through read_page and compares its section ids, which shows that a page exists but says nothing about whether the program would open it. If the lookup built a wrong name for the code "jp", the user would quietly get English, because the fallback hides the mistake.

That fallback is why I want the check to cover the whole list. The program has two ways to get a code: language_code_of gives it straight from the language name, while language_code returns "en" for a language whose pictures the resources do not hold. The help page is meant to follow language_code_of. If someone swapped in language_code, German could still work while a language without pictures lost its page.

I could add more names to the existing case, but then each new language would need another entry by hand, and that case depends on most pages being absent. A separate test driven by language_list suits this better. It first writes the page of every listed language into the scratch folder, then loads each language in turn and compares help_file_path with the absolute path of the expected page. Because all the pages are present together, picking a neighbour's page fails too, and the failure shows which page came back. For the code "jp" the expected file is help_jp.html, and for "en" it is help.html. Today the first of these is not checked through help_file_path; with the new test, a result of help.html for "jp" is a failure.

The loop needs care, since loading a language rebuilds language_list. Iterating over it directly while calling load_shipped_language would leave the loop and the name passed in referring to a list that is being replaced, so I take a copy first. I also assert that the copy is not empty, because otherwise a list that failed to load would let the test pass without checking anything. At the end the default language is loaded again so that later tests start from English.

The page name now matters in two tests, so I give it one small helper, page_name, which maps "en" to help.html and any other code to help_CODE.html. The section test can use it for both reading the page and its failure message. For "jp" it reads help_jp.html and would report "no help_jp.html", exactly as it does now, and "en" is still skipped before that point. The program itself needs no change, as the new test only pins down what the lookup already promises.

@@ -15,6 +15,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// The file name of the help page for a language code: English has the plain name.
+QString page_name(const QString& code) {
+    if (code == QLatin1String("en")) return QStringLiteral("help.html");
+    return QStringLiteral("help_%1.html").arg(code);
+}
+
+// With the pages of all shipped languages side by side, each language gets its own. The code is
+// the one language_code_of gives, whether or not the language has pictures.
+TEST(HelpFile, EveryShippedLanguageFindsItsOwnPage) {
+    gui_test::scratch_current_folder here;
+    gui_test::load_shipped_language();
+    // A copy, as every load below rebuilds language_list.
+    const QStringList languages = language_list;
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) write_file(page_name(language_code_of(language)));
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        gui_test::load_shipped_language(language);
+        const QString page = page_name(language_code_of(language));
+        EXPECT_EQ(help_file_path(), QFileInfo(page).absoluteFilePath());
+    }
+    // Later tests start from the default language again.
+    gui_test::load_shipped_language();
 }
 
 // Only the English and German pages exist in the scratch folder. Nederlands has no page of its own
@@ -71,8 +96,8 @@
         const QString code = language_code_of(language);
         if (code == QLatin1String("en")) continue;
         SCOPED_TRACE(language.toStdString());
-        const QString page = read_page(QStringLiteral("help_%1.html").arg(code));
-        ASSERT_FALSE(page.isEmpty()) << "no help_" << code.toStdString() << ".html";
+        const QString page = read_page(page_name(code));
+        ASSERT_FALSE(page.isEmpty()) << "no " << page_name(code).toStdString();
         EXPECT_EQ(section_ids(page), sections);
         // A language without an entry in `html_lang` stops the case here, before `at` would throw.
         ASSERT_TRUE(html_lang.count(code));
